The keyboard's memory image relies on its address and LED constants fitting together, but nothing checks that they do. A factory-lit LED without a matrix cell is silently dropped, and overlapping areas would send an address to whichever area is looked up first. The build should reject such a layout with a clear message, because a wrong image would otherwise look valid. The factory contents and address lookups must stay as they are.

Factory fills the lighting matrices by walking kFactoryLitLeds and asking CellOfLed for a cell. When there is no cell, the `if` skips the LED without any sign. The block is sealed straight afterwards, so its checksum matches whatever was written, and a mistyped LED address gives an image that passes its own integrity check with one light missing. An LED listed twice has a similar effect: the same cell gets the same colour twice, and one fewer cell is lit than the list suggests. Locate has a comparable blind spot. It tries the settings area first and then the lighting area, and it returns on the first match, so the result is only unambiguous if the areas do not overlap.

All of these inputs are compile-time constants, and CellOfLed is constexpr, so static_assert is the natural tool. A runtime check in Factory would need some way to report failure, which its return value does not offer. It would also repeat work on every call for something that cannot change after compilation. I put each check inside the function that depends on it, so that the assumption stands next to the code that uses it. The LED check needs a loop and a small table of cells already taken, so I write it as an immediately invoked lambda rather than as a separate helper that would only be used in a static_assert.

With the present constants nothing changes. LED 0x3C has column 7 and row 4, so it maps to cell 4 * 13 + 7 = 59, and that cell gets kFactoryLitColour both before and after. If someone put 0x68 in the list, its column would be 13, which is outside the 13 columns, and CellOfLed would return nullopt. Today that entry vanishes, whereas with the check the build stops with a message about factory-lit LEDs. Once the check holds, the loop can dereference the optional directly, and the comment about skipped LEDs has to go because it would no longer be true.

For the areas, settings ends at 0x0000 + 23, well below 0x0100, and lighting ends at 0x0100 + 522 = 0x030A, below the key records at 0x0380. If lighting were moved to 0x0010, a one-byte lookup at 0x0010 would today return settings byte 16 instead of the first lighting byte. The new assertion rejects that layout. I compare neighbours in ascending order instead of testing every pair for overlap. This also rejects a reordered layout that happens to be disjoint, but it takes fewer conditions and matches the order in which the lookups are written. The last area is checked against 0x10000 because address is a std::uint16_t, and bytes beyond that limit could not be addressed.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for bad constants. What a runtime test can usefully pin down is that a factory image has exactly 16 cells of matrix 0 set to colour 8, one for each entry in the list. Existing tests already compare keyboards with KeyboardMemory::Factory(), and they should be unaffected because the bytes it produces are the same.

@@ -40,9 +40,21 @@
     SealBlock(m.settings.span());
 
     auto matrices = m.lighting.Span<lighting::Matrices>();
-    // Listed LEDs that have no matrix cell are skipped.
+    // A listed LED without a cell, or one listed twice, would leave fewer cells lit than the list
+    // has entries, and the sealed block would still look valid. The build refuses such a list.
+    static_assert(
+        [] {
+            std::array<bool, lighting::kMatrixSize> taken{};
+            for (std::uint8_t led : lighting::kFactoryLitLeds) {
+                const auto cell = lighting::CellOfLed(led);
+                if (!cell || taken[*cell]) return false;
+                taken[*cell] = true;
+            }
+            return true;
+        }(),
+        "each factory-lit LED needs a matrix cell of its own");
     for (std::uint8_t led : lighting::kFactoryLitLeds)
-        if (auto cell = lighting::CellOfLed(led)) matrices[*cell] = lighting::kFactoryLitColour;
+        matrices[*lighting::CellOfLed(led)] = lighting::kFactoryLitColour;
     SealBlock(m.lighting.span());
 
     for (std::size_t k = 0; k < keys::kCount; ++k) {
@@ -85,6 +97,16 @@
 // shortened. The key records form a single area, so a range may run from one record into the next.
 std::optional<std::span<std::uint8_t>> KeyboardMemory::Locate(std::uint16_t address,
                                                               std::size_t count) {
+    // The areas follow one another in address order without overlap, so at most one of the lookups
+    // below can match. The last area must also end within the 16-bit address space, or its final
+    // bytes could not be addressed.
+    static_assert(settings::kAddress + settings::kSize <= lighting::kAddress,
+                  "the settings area must end before the lighting area");
+    static_assert(lighting::kAddress + lighting::kSize <= keys::kAddress,
+                  "the lighting area must end before the key records");
+    static_assert(keys::kAddress + keys::kSize <= 0x10000,
+                  "the key records must end within the 16-bit address space");
+
     if (count == 0) return std::nullopt;
     if (auto off = Inside(address, count, settings::kAddress, settings::kSize))
         return std::span<std::uint8_t>(settings.data() + *off, count);
